When ToggleOptions or ClickCheckCell targets an option or row that is scrolled out of view, the click goes to a point outside the viewport, where no user could click. An index that matches nothing is not reported. Clicks should land on the visible target, and a missing target should fail the test.

ToggleOptions clicks the centre of `visualItemRect` for each option, and ClickCheckCell builds `option.rect` from CellRect. Both rectangles are in viewport coordinates and stay correct for items that are scrolled away, but then they lie outside the viewport. Neither function scrolls before it takes the rectangle. The check list shows at most six options and scrolls the rest, so a longer list is enough to cause this. Whether the view still resolves such a point to the intended item is up to its hit test, and in any case it is not what a user does.

A missing option is worse. `box->item(option)` is then null, `visualItemRect` gives an empty rectangle, and its centre is the point (0, 0). QTest takes a null point as a request for the widget's centre, so an unrelated option in the middle of the box is toggled and nothing reports it. Take a box of eight options, each 20 pixels high, with six in view. Option 7 has its centre near y = 150, while the viewport ends near 120. After `scrollToItem` the same option is the last visible one, with its centre near y = 110. Index 8 currently clicks the middle of the box. With the assertion it stops with "no option 8".

I scroll inside the loop, once per option, because one call can list options from both ends of the box, and each rectangle has to be read after its own scroll. Making the window or the box larger would only move the limit, and toggling with the space bar would bypass the mouse handling that these helpers are meant to exercise. `scrollTo` and `scrollToItem` only ensure visibility, so they should leave a fully visible target where it is.

In ClickCheckCell the scroll has to come before `option.rect` is computed, since the indicator's position follows from that rectangle. I check the model index first, because scrolling to an invalid index does nothing and would hide the mistake. Both helpers return void, so a fatal assertion is allowed, although it ends only the helper and the calling test continues. A test should pin down a check cell in the last row of a table taller than its page, and an option past the sixth in a check list.

@@ -152,15 +152,20 @@
 }
 
 // Clicks each listed option by index, toggling it, then commits with Return; an empty list commits
-// the row unchanged.
+// the row unchanged. An index that names no option fails the test and leaves the check list open,
+// with the options before it already toggled.
 void PageFixture::ToggleOptions(CEditableList* list, int row, int column,
                                 const QList<int>& options) {
     DoubleClickCell(list, row, column);
     auto* box = list->findChild<CCheckImageListBox*>();
     ASSERT_TRUE(box != nullptr && box->isVisible()) << "no check list opened";
     for (int option : options) {
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          box->visualItemRect(box->item(option)).center());
+        QListWidgetItem* item = box->item(option);
+        ASSERT_NE(item, nullptr) << "no option " << option;
+        // A long list shows only some of its options, so each one is scrolled into view before
+        // its rectangle is read.
+        box->scrollToItem(item);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
     }
     Press(box, Qt::Key_Return);
 }
@@ -169,6 +174,10 @@
 // the cell for a view item that has a check indicator.
 void PageFixture::ClickCheckCell(CEditableList* list, int row, int column) {
     QTableWidget* table = Table(list);
+    const QModelIndex index = table->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    // Scrolls first, so the indicator's place is taken from a visible cell.
+    table->scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(table);
     option.widget = table;
